In the boot-screen icons, the remote's body has a mid-tone edge round it, but the wrist strap, its cord, the forearm, the pin and the ball have none. The white side of the pin therefore disappears on a pale background, and the dark side of the ball disappears on a dark one.

Give those parts an edge as wide as the one on the remote's body, each in a middle tone of its own. The forearm's edge should fade out together with the forearm, no edge should run across the strap where its two halves meet, and the ball should not grow.

The remote's body is the only part drawn with an edge. It is filled twice: once in `kRemoteEdge` at `body(x, y) - 1.5f`, then again at its real size with the shaded face. The strap halves, the forearm, the cord, the pin and the ball each get a single `canvas.Fill` straight onto whatever is beneath, so their outlines depend entirely on the contrast between their own colour and the background.

That contrast is sometimes missing. The pin's face is `Mix(kPinWhite, kPinShade, (x - 22) / 34)`, so at x 22 it is pure `kPinWhite`, which is invisible on a white screen. The ball has the opposite problem. Its face runs towards `kBallDark`, a deep navy, with distance from (36, 32), so its lower right side merges into a dark screen. The icons are drawn into images that a movie places wherever it likes, so the drawing code cannot assume a particular background.

The edge colours therefore need to be middle tones, not simply dark ones. A near-black edge would help the pin on white and do nothing for the ball on navy. I pick a brown-orange for the strap, a slate blue for the forearm, a grey for the pin and a mid blue for the ball. The width becomes one constant, `kEdgeWidth`, with the 1.5 units that the body already uses.

The obvious approach is to repeat the body's two fills for the other parts. That works for opaque shapes but fails for the forearm, whose colour goes from `kWrist` to the same hue at alpha 0 between y 168 and y 198. At y 183 the face has alpha 0.5. With an edge of the same alpha filled underneath, the edge colour would show through the whole width of the arm, and the total alpha would be 0.75. The fade would turn darker and heavier than it is today.

So I paint face and edge in one pass. `FillEdged` fills the outer shape and chooses the colour of a pixel with `Mix(edge, face, canvas.Coverage(distance))`: the face where the shape covers the pixel, the edge where it does not, and a blend along the boundary. When both colours fade with the same ramp, the alpha at y 183 stays 0.5 in the face and in the edge alike. `Mix` works through premultiplied colour, so the blend is also sound for translucent colours. `Coverage` is a public member of `Canvas`, so nothing outside this code has to change.

The strap needs some care because its loop is drawn in two halves, one behind the forearm and one in front, cut at y 160. If I widened the halves after cutting them, the edge would also follow the cut and leave a dark bar across the strap where they meet. Instead I subtract `kEdgeWidth` from `loop` first and cut afterwards, and I let the colour depend on the uncut `loop`. This is why `FillEdged` has a form that takes the outer shape separately. The halves still meet at y 160 as they do now, and the colours match on both sides.

The cord is drawn after the near half, so its edge lies over the strap where the two cross and the cord reads as a layer on top. I considered merging cord and loop into one outline, but the cord runs past the cut at y 160 to y 164, which would make the cut awkward for little gain. The lock keeps its plain `kRemoteKey` fill, since it is already dark against the orange.

The pin shows the effect in numbers. Take a scale of 1 and a point 1 unit outside the pin's distance, beside its white side. Today the coverage is 0.5 - 1, clamped to 0, so the pixel stays transparent. With the edge, the outer distance is -0.5 and its coverage is 1, while the face's coverage is still 0, so the pixel becomes solid `kPinEdge`. A point 2 units inside has full face coverage and keeps the colour it has now. The body's distance is measured across as `std::abs(x - 32) - halfWidth(y)`, so the edge is slightly thinner than 1.5 units where the side slopes. The slopes are probably gentle enough for that not to matter.

The ball has no room to grow. Its radius is 49 about (50, 50), which leaves 1 unit to the side of its 100-unit design, less than the edge needs. I therefore shrink the face to `49 - kEdgeWidth`, so the edge takes the outer 1.5 units and the silhouette keeps its radius of 49. At about (84.1, 84.1), 48.25 units from the centre, the shading parameter is roughly 0.89 today, which is nearly `kBallDark`. With the change, that point lies 0.75 outside the face and 0.75 inside the outline, so at scale 1 it is plain `kBallEdge`.

The remote's body moves to the same helper, so that one definition describes an edge. Its colours and width stay as they are. Where 1.5 units span at least one pixel, one pass gives the same blend as the two fills, apart from rounding. In smaller images the outermost pixels differ very slightly: at scale 0.5 and distance 0.9, the two fills give an alpha of 0.81 and the single pass gives 0.8. I accept that in exchange for not keeping two techniques side by side.

The signatures of `DrawRemote`, `DrawPin` and `DrawBall` are unchanged, and `DrawImage` calls them with just a canvas, so it needs no attention. A test should check that a pixel just outside the pin's side is opaque and grey, that one well inside is unchanged, that the ball's outermost ring has the edge colour while the image's corners stay transparent, and that the forearm's alpha at y 183 is still about one half. Any existing test that compares whole icon images byte for byte would need checking, because the new edges alter them on purpose.

@@ -20,10 +20,37 @@
 const Rgba kBallLight = ColourOf(0x6F97F0FF);
 const Rgba kBallDark = ColourOf(0x0C1640FF);
 const Rgba kHole = ColourOf(0x050915FF);
+// Edges are middle tones, like the remote's, to stand off light and dark backgrounds alike.
+const Rgba kStrapEdge = ColourOf(0xA8651AFF);
+const Rgba kWristEdge = ColourOf(0x5B6C92FF);
+const Rgba kPinEdge = ColourOf(0x7F889BFF);
+const Rgba kBallEdge = ColourOf(0x4F6DB8FF);
+constexpr f32 kEdgeWidth = 1.5f;  // in design units
 
 // The region inside both shapes.
 f32 Both(f32 a, f32 b) {
     return std::max(a, b);
+}
+
+// The same colour everywhere.
+auto Plain(const Rgba& colour) {
+    return [colour](f32, f32) { return colour; };
+}
+
+// Paints a shape's face and, beyond it, its edge as far as `outer` reaches. One pass
+// paints both, so that a face that fades out has no edge under it to show through.
+template <typename Outer, typename Distance, typename Face, typename Edge>
+void FillEdged(Canvas& canvas, Outer outer, Distance distance, Face face, Edge edge) {
+    canvas.Fill(outer, [&](f32 x, f32 y) {
+        return Mix(edge(x, y), face(x, y), canvas.Coverage(distance(x, y)));
+    });
+}
+
+// The same with an edge of kEdgeWidth all round.
+template <typename Distance, typename Face, typename Edge>
+void FillEdged(Canvas& canvas, Distance distance, Face face, Edge edge) {
+    const auto outer = [&](f32 x, f32 y) { return distance(x, y) - kEdgeWidth; };
+    FillEdged(canvas, outer, distance, face, edge);
 }
 
 }  // namespace
@@ -32,19 +59,26 @@
     canvas.SetDesign(120, 200);
     // The strap's loop round the forearm: its far half, the forearm (fading out below), its near half.
     const auto loop = [](f32 x, f32 y) { return std::abs(EllipseDistance(x, y, 60, 160, 27, 8)) - 2.5f; };
-    canvas.Fill([&](f32 x, f32 y) { return Both(loop(x, y), 160 - y); }, kStrap);
-    canvas.Fill([](f32 x, f32 y) { return RoundBoxDistance(x, y, 60, 180, 21, 48, 19); },
-                [](f32, f32 y) {
-                    return Mix(kWrist, Rgba{kWrist.r, kWrist.g, kWrist.b, 0}, (y - 168) / 30);
-                });
-    canvas.Fill([&](f32 x, f32 y) { return Both(loop(x, y), y - 160); }, kStrap);
+    // The halves are cut with their edge on, so that none runs across the strap where they meet.
+    const auto farHalf = [&](f32 x, f32 y) { return Both(loop(x, y) - kEdgeWidth, 160 - y); };
+    const auto nearHalf = [&](f32 x, f32 y) { return Both(loop(x, y) - kEdgeWidth, y - 160); };
+    const auto fading = [](const Rgba& colour) {
+        return [colour](f32, f32 y) {
+            return Mix(colour, Rgba{colour.r, colour.g, colour.b, 0}, (y - 168) / 30);
+        };
+    };
+    FillEdged(canvas, farHalf, loop, Plain(kStrap), Plain(kStrapEdge));
+    FillEdged(canvas, [](f32 x, f32 y) { return RoundBoxDistance(x, y, 60, 180, 21, 48, 19); },
+              fading(kWrist), fading(kWristEdge));
+    FillEdged(canvas, nearHalf, loop, Plain(kStrap), Plain(kStrapEdge));
     // The cord and its lock from the remote's foot down to the loop.
-    canvas.Fill([](f32 x, f32 y) { return CapsuleDistance(x, y, 60, 118, 60, 164, 2); }, kStrap);
+    FillEdged(canvas, [](f32 x, f32 y) { return CapsuleDistance(x, y, 60, 118, 60, 164, 2); },
+              Plain(kStrap), Plain(kStrapEdge));
     canvas.Fill([](f32 x, f32 y) { return RoundBoxDistance(x, y, 60, 140, 5, 4, 2); }, kRemoteKey);
     // The body, shaded left to right, with its keys.
     const auto body = [](f32 x, f32 y) { return RoundBoxDistance(x, y, 60, 64, 22, 58, 14); };
-    canvas.Fill([&](f32 x, f32 y) { return body(x, y) - 1.5f; }, kRemoteEdge);
-    canvas.Fill(body, [](f32 x, f32) { return Mix(kRemoteFace, kRemoteShade, (x - 44) / 40); });
+    FillEdged(canvas, body, [](f32 x, f32) { return Mix(kRemoteFace, kRemoteShade, (x - 44) / 40); },
+              Plain(kRemoteEdge));
     canvas.Fill([](f32 x, f32 y) { return RoundBoxDistance(x, y, 60, 26, 3.5f, 10, 1.5f); }, kRemoteKey);
     canvas.Fill([](f32 x, f32 y) { return RoundBoxDistance(x, y, 60, 26, 10, 3.5f, 1.5f); }, kRemoteKey);
     canvas.Fill([](f32 x, f32 y) { return CircleDistance(x, y, 60, 52, 7.5f); }, kRemoteKey);
@@ -86,15 +120,18 @@
         const f32 body = Both(std::abs(x - 32) - halfWidth(y), Both(15 - y, y - 166));
         return std::min(head, body);
     };
-    canvas.Fill(pin, [](f32 x, f32) { return Mix(kPinWhite, kPinShade, (x - 22) / 34); });
+    FillEdged(canvas, pin, [](f32 x, f32) { return Mix(kPinWhite, kPinShade, (x - 22) / 34); },
+              Plain(kPinEdge));
     for (const f32 band : {44.0f, 53.0f})
         canvas.Fill([&](f32 x, f32 y) { return Both(pin(x, y), std::abs(y - band) - 2.5f); }, kPinStripe);
 }
 
 void DrawBall(Canvas& canvas) {
     canvas.SetDesign(100, 100);
-    canvas.Fill([](f32 x, f32 y) { return CircleDistance(x, y, 50, 50, 49); },
-                [](f32 x, f32 y) { return Mix(kBallLight, kBallDark, std::hypot(x - 36, y - 32) / 80); });
+    // The edge lies within the ball's 49 units: the design has too little room beyond them.
+    FillEdged(canvas, [](f32 x, f32 y) { return CircleDistance(x, y, 50, 50, 49 - kEdgeWidth); },
+              [](f32 x, f32 y) { return Mix(kBallLight, kBallDark, std::hypot(x - 36, y - 32) / 80); },
+              Plain(kBallEdge));
     constexpr std::array<std::array<f32, 3>, 3> kHoles = {{{60, 30, 6}, {74, 38, 6}, {58, 52, 7.5f}}};
     for (const auto& hole : kHoles)
         canvas.Fill([&](f32 x, f32 y) { return CircleDistance(x, y, hole[0], hole[1], hole[2]); }, kHole);
